The code that loads the locale list sits in the middle of start-up, mixed with resetting state, choosing the start-up locale and running the waiting callbacks. Searching the locales by name is written out several times: some searches yield an index, one yields a pointer, and selecting a locale turns that pointer back into an index. This makes the selection rules harder to follow and easy to change in one place but not another. Please separate the loading from the rest of start-up and give the name searches one shared form. Results, log messages and matching order must stay as they are.

The block in Initialize that starts at `bool ok = false;` does a complete job of its own: it reads the file, parses the CSV, skips a header, rejects empty and repeated names, picks a display name and decides whether the result is usable. Right before it, Initialize is resetting `languageMatch_`, and right after it, Initialize is choosing the language. A reader who wants to know how start-up proceeds has to get through the record format first, so I want that block to have a name and a clear contract.

The second problem is the searches. MatchLanguage has a loop inside the `indexOf` lambda and another loop at its end, both walking `locales_` by index and returning `static_cast<int>(i)` or -1. FindLocale walks the same vector with a range loop and returns a pointer or nullptr. These three loops differ only in how they compare a name and in how they report the hit.

SelectLocale shows what that split costs. It needs an index, because `selected_` is one, but it asks FindLocale for a pointer and then subtracts `locales_.data()` from it. The code needs a comment to explain why the subtraction is valid. If the search returns an index in the first place, both the arithmetic and the explanation become unnecessary.

So I make the index the basic result. A small template, `IndexWhere`, takes the vector and a predicate on the name and returns the first matching position or -1. `IndexOfName` is the exact-comparison case built on it. In the other direction, `LocaleAt` turns an index into a pointer, with nullptr for a negative index. LanguageLocale and SelectedLocale already contain that same conditional, one with a cast to `std::size_t` and one without, so both can use it.

I considered building everything on FindLocale instead, since it already exists. That does not work well for MatchLanguage, which compares lowercased names and primary subtags, while FindLocale compares exactly. It would also keep the pointer subtraction alive. A predicate covers all the comparisons, and each caller still states its own rule where it applies it.

All the new functions can be free functions local to this source file. They need nothing from the object except the vector, which they receive as a parameter, so the class declaration does not have to change. MatchLanguage and FindLocale keep their signatures, which matters for FindLocale in particular because the tests call it directly.

For the loading I write `ReadLocaleList`, which takes the path and the vector to fill and returns whether any locale was read. I could return a new vector instead, but Initialize then has to assign it and work out `ok` separately. There is also a subtle difference: the log can have listeners that run on the calling thread, so one that queries the system during a warning would find an empty list instead of the locales read so far. Filling `locales_` directly avoids that question, and it matches how CsvReader::Parse fills its records.

The function decides success by checking whether the list is empty at the end, just as the present `ok = !locales_.empty()` does. That is only right if the list is empty on entry. Initialize is documented as starting over from its folder, so this should hold, but I put the requirement in the function's comment because a later caller could otherwise pass a list that already has entries and get true for a file without locales.

Take a list whose four lines are `name,displayName`, `en,English`, `zh-Hans` and `en,Again`. Under the present code the first record is skipped as the header, `en` is stored with the display name `English`, `zh-Hans` has no second field and is stored under its own name, and the last record is reported as line 4 with a repeated name. The new function makes the same decisions in the same order, so it yields the same two locales, the same warning and true.

An unreadable file becomes an early return, which removes one level of nesting from the normal path. It logs the same text, `cannot read the locale list` followed by the path, and returns false. A file with an unclosed quote still logs the parser's message and goes on with the records before it. That behaviour looks like an oversight at first sight, so its comment moves along with the code.

In MatchLanguage I also move the question of traditional characters into `IsTraditionalChinese`. The present code sets a flag from the `hant` test and may set it again in a loop over the regions, whereas a function can return at the first reason it finds. With locales `en`, `zh-Hans` and `zh-Hant`, the tag `zh-tw` has no exact match. Today the loop sees the region `tw`, sets `traditional` and looks for `zh-hant`, which gives 2. The new code gets true from the function, makes the same search and also gives 2.

The order of the attempts is the part that must not move: the exact tag, then the Chinese script, then the primary language. If only `zh-Hans` is listed for Chinese, `zh-tw` fails the script search and has to fall through to the primary comparison, which finds `zh-Hans`. The last search becomes the return value itself, since `IndexWhere` already answers -1 when nothing fits.

One comment becomes false. FindLocale says that it is called while the list is read and therefore must not initialise. The loading now uses `IndexOfName`, so that reason no longer holds. I still do not want FindLocale to start initialising, because a query made before start-up would then read files where it simply returns nullptr today. The comment should say exactly that, and the remark that `EN` does not find `en` stays.

For tests, the existing check that FindLocale returns nullptr for `EN` covers the exact comparison. The cases most worth pinning down are a repeated name keeping its first record, a record without a display name, `zh_TW.UTF-8` with and without a traditional locale in the list, and SelectLocale with an unknown name, which must return false and leave the selection alone. Selecting the last locale in the list is also useful, because it checks that the index from the search is the one that gets stored.

@@ -76,6 +76,72 @@
 
 std::string Trimmed(std::string_view s) {
     return std::string(TrimWhere(s, [](char c) { return c == ' ' || c == '\t'; }));
+}
+
+// Whether a normalised Chinese tag asks for traditional characters, by its script or its region.
+bool IsTraditionalChinese(std::string_view tag) {
+    if (tag.find("hant") != std::string_view::npos) return true;
+    for (std::string_view region : TraditionalRegions) {
+        if (tag.ends_with("-" + std::string(region))) return true;
+    }
+    return false;
+}
+
+// The index of the first locale whose name satisfies `matches`, or -1.
+template <class Matches>
+int IndexWhere(const std::vector<Locale>& locales, Matches matches) {
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        if (matches(locales[i].name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the locale of that exact name, or -1.
+int IndexOfName(const std::vector<Locale>& locales, std::string_view name) {
+    return IndexWhere(locales, [name](const std::string& candidate) { return candidate == name; });
+}
+
+// The locale at an index as the searches above answer it; nullptr for -1.
+const Locale* LocaleAt(const std::vector<Locale>& locales, int index) {
+    return index >= 0 ? &locales[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Fills `locales`, which must be empty, from the locale list at `path`, in file order. Answers
+// false (logged) when the file cannot be read or lists no locale.
+bool ReadLocaleList(const std::string& path, std::vector<Locale>& locales) {
+    const auto text = ReadText(path);
+    if (!text) {
+        Log::Error("localisation: cannot read the locale list " + path);
+        return false;
+    }
+    std::vector<CsvRecord> records;
+    std::string error;
+    // A parse error does not end the loading: the records before the unclosed quote are still
+    // used, and the result depends only on whether a locale came out of them.
+    if (!CsvReader::Parse(*text, records, error)) Log::Error("localisation: " + path + ": " + error);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto& fields = records[r].fields;
+        const std::string name = Trimmed(fields[NameField]);
+        // Only the first record can be the header, in any letter case; a later record called
+        // "name" is taken as a locale.
+        if (r == 0 && Lower(name) == HeaderName) continue;
+        // Of two records with the same name the first one stays.
+        if (name.empty() || IndexOfName(locales, name) >= 0) {
+            Log::Warning("localisation: " + path + " line " + std::to_string(records[r].line) +
+                         ": an empty or repeated locale name; skipped");
+            continue;
+        }
+        // A missing or blank display name falls back to the locale name, so a record holding
+        // just "en" is shown as "en".
+        const std::string display =
+            fields.size() > DisplayNameField ? Trimmed(fields[DisplayNameField]) : name;
+        locales.push_back(Locale{name, display.empty() ? name : display});
+    }
+    if (locales.empty()) {
+        Log::Error("localisation: " + path + " lists no locale");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,37 +167,7 @@
     languageMatch_ = -1;
 
     const std::string listPath = (std::filesystem::path(folder_) / LocaleListFile).string();
-    bool ok = false;
-    if (const auto text = ReadText(listPath)) {
-        std::vector<CsvRecord> records;
-        std::string error;
-        // A parse error does not end the loading: the records before the unclosed quote are still
-        // used, and the result depends only on whether a locale came out of them.
-        if (!CsvReader::Parse(*text, records, error)) Log::Error("localisation: " + listPath + ": " + error);
-        for (std::size_t r = 0; r < records.size(); ++r) {
-            const auto& fields = records[r].fields;
-            const std::string name = Trimmed(fields[NameField]);
-            // Only the first record can be the header, in any letter case; a later record called
-            // "name" is taken as a locale.
-            if (r == 0 && Lower(name) == HeaderName) continue;
-            // FindLocale searches the locales added so far, so of two records with the same name
-            // the first one stays.
-            if (name.empty() || FindLocale(name)) {
-                Log::Warning("localisation: " + listPath + " line " + std::to_string(records[r].line) +
-                             ": an empty or repeated locale name; skipped");
-                continue;
-            }
-            const std::string display =
-                fields.size() > DisplayNameField ? Trimmed(fields[DisplayNameField]) : name;
-            // A missing or blank display name falls back to the locale name, so a record holding
-            // just "en" is shown as "en".
-            locales_.push_back(Locale{name, display.empty() ? name : display});
-        }
-        ok = !locales_.empty();
-        if (!ok) Log::Error("localisation: " + listPath + " lists no locale");
-    } else {
-        Log::Error("localisation: cannot read the locale list " + listPath);
-    }
+    const bool ok = ReadLocaleList(listPath, locales_);
 
     if (!locales_.empty()) {
         if (!language) language = EnvironmentLanguage();
@@ -170,10 +206,8 @@
     const std::string tag = NormalisedTag(language);
     if (tag.empty()) return -1;
     const auto indexOf = [this](std::string_view lowerName) {
-        for (std::size_t i = 0; i < locales_.size(); ++i) {
-            if (Lower(locales_[i].name) == lowerName) return static_cast<int>(i);
-        }
-        return -1;
+        return IndexWhere(locales_,
+                          [lowerName](const std::string& name) { return Lower(name) == lowerName; });
     };
     if (const int exact = indexOf(tag); exact >= 0) return exact;
     const std::string primary = PrimarySubtag(tag);
@@ -182,16 +216,12 @@
     // "zh-hant"; plain "zh" looks for "zh-hans". If that script is not listed, the general rule
     // below still applies.
     if (primary == "zh") {
-        bool traditional = tag.find("hant") != std::string::npos;
-        for (std::string_view region : TraditionalRegions) {
-            if (tag.ends_with("-" + std::string(region))) traditional = true;
-        }
-        if (const int script = indexOf(traditional ? "zh-hant" : "zh-hans"); script >= 0) return script;
-    }
-    for (std::size_t i = 0; i < locales_.size(); ++i) {
-        if (PrimarySubtag(Lower(locales_[i].name)) == primary) return static_cast<int>(i);
-    }
-    return -1;
+        const char* script = IsTraditionalChinese(tag) ? "zh-hant" : "zh-hans";
+        if (const int index = indexOf(script); index >= 0) return index;
+    }
+    return IndexWhere(locales_, [&primary](const std::string& name) {
+        return PrimarySubtag(Lower(name)) == primary;
+    });
 }
 
 const std::vector<Locale>& LocalizationSystem::AvailableLocales() {
@@ -200,30 +230,25 @@
 }
 
 const Locale* LocalizationSystem::FindLocale(std::string_view name) {
-    // Called while the list is read, so it must not initialise.
-    for (const Locale& l : locales_) {
-        // An exact comparison, unlike MatchLanguage: "EN" does not find "en".
-        if (l.name == name) return &l;
-    }
-    return nullptr;
+    // Does not initialise: until Initialize has run, the list is empty and no name is found.
+    // An exact comparison, unlike MatchLanguage: "EN" does not find "en".
+    return LocaleAt(locales_, IndexOfName(locales_, name));
 }
 
 const Locale* LocalizationSystem::LanguageLocale() {
     EnsureInitialized();
-    return languageMatch_ >= 0 ? &locales_[static_cast<std::size_t>(languageMatch_)] : nullptr;
+    return LocaleAt(locales_, languageMatch_);
 }
 
 const Locale* LocalizationSystem::SelectedLocale() {
     EnsureInitialized();
-    return selected_ >= 0 ? &locales_[selected_] : nullptr;
+    return LocaleAt(locales_, selected_);
 }
 
 bool LocalizationSystem::SelectLocale(std::string_view name) {
     EnsureInitialized();
-    const Locale* target = FindLocale(name);
-    if (!target) return false;
-    // The subtraction gives an index because FindLocale returns a pointer into locales_ itself.
-    const int index = static_cast<int>(target - locales_.data());
+    const int index = IndexOfName(locales_, name);
+    if (index < 0) return false;
     if (index == selected_) return true;
     selected_ = index;
     // A listener may add or remove listeners; the change reaches the ones registered now.
